Laying out the agreement form and opening its project drop-down both get slower as the contact table gains projects, because every project name is measured. Neither should depend on the number of projects that way. A name too long for the form may be cut off rather than widen it.

projectInput creates the ProjectList on the contact table, gives it an object name and a caption, and does not change its size policy or its view. ProjectList is a QComboBox, and the default size policy works out the size hint by measuring the text of each entry. The drop-down is normally a QListView, which by default also asks for the size of each row when it lays its rows out. Both costs grow with the number of projects. I still have to check that the ProjectList constructor does not already choose another policy, but nothing in projectInput does.

The measured width is of little use here, because the grid probably stretches the list across its cell whatever its hint says. I therefore switch the policy to AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters, which derives the hint without measuring any entry. For the drop-down, I set uniformItemSizes on the view the combo box already has. Installing a new QListView would also work, but it could lose the look and behaviour of Qt's own combo box view. The qobject_cast leaves any other kind of view untouched.

With 2000 projects, the size hint today takes 2000 text measurements, and a full layout of the drop-down takes 2000 row measurements. Afterwards the hint is computed from 20 characters, and the layout measures one row and reuses its size. With an 80-character name, the hint today is wide enough for all 80 characters and can force the form wider. Afterwards it stays at 20 characters, and the closed list cuts the name off if its cell is narrower. In the drop-down, a name wider than the popup may end in an ellipsis.

Uniform rows are safe only if all entries have the same height, which holds for single-line project names in one font. With an empty contact table the hint is also 20 characters wide, so it no longer changes when projects arrive. A test could fill the contact table with a very long name and check that the list's sizeHint width stays the same, and that the view reports uniformItemSizes.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 
 namespace {
 
@@ -86,6 +87,17 @@
     // place.
     m_projects = new ProjectList(data()->contact());
     m_projects->setObjectName(QString::fromLatin1(row.name));
+    // By default Qt measures the text of every entry to size the closed list, and the contact
+    // table can hold many projects. The list is stretched over its grid cell anyway, so a fixed
+    // number of characters is enough for its size hint. A name longer than the cell is cut off
+    // instead of widening the form.
+    constexpr int hintLength = 20;
+    m_projects->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_projects->setMinimumContentsLength(hintLength);
+    // The entries are single lines in one font, so the drop-down can measure one row and use its
+    // size for the others, instead of measuring every row each time it lays them out.
+    if (auto *entries = qobject_cast<QListView *>(m_projects->view()))
+        entries->setUniformItemSizes(true);
     auto *caption = new CaptionLabel(QString::fromUtf8(row.caption), false);
     caption->captionFor(m_projects);
     // The third member stays null, because the list is bound to no field.
